Let `rg_log_spectrum` report the window length on its own. A caller who only wants to know how many seconds of a capture the spectrum would cover has to supply an array for the levels and pay for the whole transform, because a null `out` is refused with 0. When `out` is null and `window_s` is not, the call should judge the samples, onset and rate as it does for a full spectrum, fill `*window_s` and return 1, without transforming anything. Unusable input should still return 0 and leave `*window_s` untouched. Calls that pass `out` keep their results.

`rg_log_spectrum` has two outputs, the levels in `out` and the window's length in `*window_s`. The guard at the top of `spectrum` tests `!out` together with the tests for unusable input, so a call without the array returns 0 exactly as a bad rate or a short capture does. The guard does not mention `window_s` at all. The length depends only on `n` and `rate`, and `n` is known a few lines into the function, before any vector is allocated. The refusal is therefore a choice made in the guard and not something the calculation needs.

The length is useful by itself because it tells how fine the spectrum can be: the bins of a window of `n` samples lie `rate / n` apart. A caller could repeat the power-of-two loop, but it would also need `kMaxWindow`, which is private to this code, and its copy would drift if the rule ever changed. It is better that the function which owns the rule answers the question.

The one complication is the finiteness test, which sits inside the windowing loop, after `x`, `re` and `im` are allocated. If I returned as soon as `n` is known, the short call would accept a capture with a NaN in its window, while the full call rejects it. I want both calls to judge the input alike, so that test has to run before the point where they part.

I therefore gather the input tests, the choice of `n` and the scan for non-finite samples into one helper, `usable_window`, which returns the window's length or 0. `spectrum` calls it first. If `out` is null, it then writes `n / rate` to `*window_s` and returns 1; otherwise it goes on to the allocations as before. Keeping this as an early return inside `spectrum` means that the onset is clamped in one place. A second public function would need a declaration in the header and would widen the interface for very little, since a null `out` already has no successful meaning.

Take 1100 samples at 48000 Hz with the onset at 76, all finite, and a null `out`. Exactly 1024 samples remain, which meets `RG_SPECTRUM_MIN_SAMPLES`, yet the present guard returns 0 because of `!out`. With the new lines `usable_window` returns 1024, `*window_s` becomes 1024 / 48000, about 0.0213 s, and the call returns 1. With the onset at 100 only 1000 samples remain, so the result is 0 both now and afterwards, and `*window_s` is not written.

If both pointers are null there is nothing to deliver. That call returns 0 today, and I keep it so with its own test ahead of the helper, which also makes the later write through `window_s` safe. The scan covers only the window, as the present loop does: with 1100 samples and the onset at 0, a NaN at index 1050 lies beyond the 1024 samples used and does not matter, whereas one at index 500 makes the call return 0.

For calls that pass `out`, the conditions and the samples read are the same, and the windowing arithmetic is untouched. What differs is the order: a non-finite sample is now found before the vectors are allocated, and an accepted capture is read once more, at most 65536 samples, which is small beside the transform. The short call allocates nothing, so a return of 1 does not promise that a later full call finds the memory it needs. I say so in a comment above the public function, and the opening comment has to mention the new path as well.

A test should compare the length from a call with a null `out` to the length from a full call on the same capture, including one longer than 65536 samples, where 48000 Hz gives about 1.365 s. It should also preset `window_s` and check that it survives a short capture, a rate of 0.0 and a NaN inside the window, and that two null pointers still give 0. The engine, the fuzzer and the existing tests pass a real array, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a stretch of samples into decibel levels on an even note axis. The inner function windows
  * and transforms the samples, resamples the bins onto the points and scales them to the strongest;
- * the public wrapper turns an allocation failure into a return of 0. The output is written after
- * the last step that can fail, which is what leaves it untouched on failure.
+ * the public wrapper turns an allocation failure into a return of 0. Without an output array the
+ * inner function stops after checking the input and reports the window's length alone. Results are
+ * written after the last step that can fail, which is what leaves the caller's data untouched on
+ * failure.
  */
 #include "analysis/spectrum.h"
 
@@ -19,16 +21,32 @@
 constexpr double kHalfUp = 1.0034717485095028;    // 2^(1/200)
 constexpr double kHalfDown = 0.9965402628278678;  // 2^(-1/200)
 
-int spectrum(const float samples[], int count, int onset, double rate, float out[], double* window_s) {
-  const int start = onset > 0 ? onset : 0;
-  if (!samples || !out || !(rate > 0.0) || !std::isfinite(rate) || count - start < RG_SPECTRUM_MIN_SAMPLES) return 0;
+// Length of the window that begins at start: the largest power of two of samples left, at most
+// kMaxWindow. 0 when the samples or the rate cannot be used.
+int usable_window(const float samples[], int count, int start, double rate) {
+  if (!samples || !(rate > 0.0) || !std::isfinite(rate) || count - start < RG_SPECTRUM_MIN_SAMPLES) return 0;
   const int len = count - start < kMaxWindow ? count - start : kMaxWindow;
   int n = 1;
   while (n * 2 <= len) n *= 2;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[start + i])) return 0;  // nothing to trust
+  }
+  return n;
+}
+
+int spectrum(const float samples[], int count, int onset, double rate, float out[], double* window_s) {
+  if (!out && !window_s) return 0;  // nothing asked for
+  const int start = onset > 0 ? onset : 0;
+  const int n = usable_window(samples, count, start, rate);
+  if (n == 0) return 0;
+  if (!out) {
+    // Only the length is wanted, and it is known without the transform.
+    *window_s = n / rate;
+    return 1;
+  }
 
   std::vector<float> x(static_cast<size_t>(n)), re(static_cast<size_t>(n / 2 + 1)), im(static_cast<size_t>(n / 2 + 1));
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(samples[start + i])) return 0;  // nothing to trust
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
     x[size_t(i)] = float(w * samples[start + i]);
   }
@@ -69,6 +87,10 @@
 
 }  // namespace
 
+// out may be null when only the window's length is wanted: the input is judged as for a full
+// spectrum, *window_s is filled and nothing is transformed. That path allocates nothing, so its 1
+// does not promise that a full call will find the memory it needs. With window_s null as well the
+// call returns 0.
 int rg_log_spectrum(const float samples[], int count, int onset, double rate, float out[RG_SPECTRUM_POINTS],
                     double* window_s) {
   try {
